Simplify the Integer-versus-GMP tests, where much of the code in the test bodies is bookkeeping. Several tests bring the Integer operands back in step with the GMP ones by hand, each in its own way. Most operations spell out the same two steps of computing GMP's answer and comparing ours with it. The rounding test buries its check under near-tie construction and error arithmetic. Each test should read as a statement of what it checks, with the shared work in one place. The existing checks, failure labels and sequence of random operands must stay as they are.

The fixture holds every operand twice: x and y are GMP numbers, and a and b are their Integer forms. The comment above those members states the rule that any test changing x or y after draw_pair must rebuild a or b. The rule matters because a test that breaks it compares GMP's answer for one number with Integer's answer for another.

Today nothing but that comment supports the rule, and the tests follow it in four different ways. The division test swaps a and b with std::swap next to mpz_swap. The comparison test rebuilds only b, chained by a comma operator behind an if. The rounding test rebuilds only a, and the gcd test rebuilds both. All four are correct, but a reader has to verify each one separately, and a new test has no obvious form to copy.

I want a single fixture method, rebuild, that makes a and b from x and y, with draw_pair using it as well. A test then changes whichever of x and y it likes and calls rebuild. I considered separate methods for a and for b, since two tests need only one of them, but then the caller must again choose the right one. The cost of building an operand that did not change is small, and I accept it.

Rebuilding both operands does not weaken the equality case in the comparison test. When y is set to x there, a and b are built by two separate calls of integer_from_mpz. A value too large for an immediate therefore still gives two separate top-level records, and int_equal_q still has to compare them by value. Sharing one handle between a and b would have lost that, so I avoid it.

The second repetition is the pair of steps around each operation: GMP writes its result into want.v, then expect compares ours with it. The first test has a table of tuples and a loop for add, subtract and multiply, but writes the same steps out for negate, abs and multiplication by a word. The gcd test writes them out again for gcd and power. The table covers only one shape of operation, so it cannot absorb the others.

I replace the table with three overloads of expect_same, one for each shape: two operands, x alone, and x with a word. The overloads are told apart by the type of the GMP function and by the number of arguments. Integer is a typedef of uint32_t, so int_multiply_word and int_add have the same function type. The word version is still unambiguous, because its GMP function takes an unsigned long and because the word is passed as a fourth argument.

The quotient and remainder checks stay as direct calls of expect, and of EXPECT_EQ for the remainder of int_divide_word. int_divide and int_divide_word replace their first argument and yield two results, so a common form would need extra parameters for very few users. The labels passed to expect keep their text, so a failure message names the same operation as before.

The rounding test is the hardest to read. It declares six Mpz variables, builds a near-tie inline, and converts, subtracts and compares for two neighbours before it reaches its assertions. I move the construction into make_near_tie and the comparison into compare_errors, which compares the distance from x to d with the distance from x to another double. The assertions stay in the test body. An ASSERT inside a void helper would only return from the helper, so the loop would run on after a failure.

The random draws must keep their number and order, because the fixture's fixed seed is what makes a printed failure reproducible. In make_near_tie the draws are the shift, the mantissa, the offset and the sign, as now. The construction gets shorter: the mantissa is set in one call, and the offset becomes an addition of the draw below 3 followed by a subtraction of 1, which replaces two conditional statements.

Take a shift s of 2, a mantissa draw of 0 and an offset draw of 2. The present lines set bit 52, shift to 2^54, set bit 1 to give 2^54 + 2, and add 1 because delta is 1. The new lines reach 2^54 + 2 in the same way, then add 2 and subtract 1. Both give 2^54 + 3. Doubles are 4 apart there, so the nearest one is 2^54 + 4, at distance 1, while the neighbour below is at distance 3. With an offset draw of 1, both give the exact tie 2^54 + 2, for which the double with the even mantissa is 2^54.

While moving the comparison I also have to correct its comment, which says that both neighbours of d are exact integers at these sizes. That does not hold for short operands, which the operand source also draws. For x = 5, d is 5 and the next double up is slightly above 5, which mpz_set_d truncates to 5. The two errors are then equal and the case counts as a tie. The check still passes, because an integer below 2^52 in magnitude has an even mantissa once scaled by 2^53. The arithmetic stays the same, and the comment on compare_errors says what really happens.

The division test skips a zero divisor twice, once before the optional swap and once inside it. I make the swap conditional on a nonzero y and leave one skip after it. The order of the conditions matters: mpz_sgn(y.v) has to be tested before src.below(3), so that a zero y still consumes no draw. Simply moving the skip below the swap would consume one more draw and shift every later operand.

Two inputs show that the result is the same. With x = 0 and y = 7 and a nonzero draw below 3, the operands are swapped, y becomes 0 and the pair is skipped, both now and afterwards. With y = 0 from the start, the pair is skipped without a draw in both versions. For x = 3 and y = 7 with a nonzero draw, the swap gives a dividend of 7 and a divisor of 3, and rebuild gives a and b the same values that std::swap gives them now.

No new test is needed, because this file is itself the test and every comparison in it remains. What I would confirm is that the suite still compiles and passes, in particular that mpz_neg and mpz_abs can be passed as function pointers. GMP may define them inline, but taking the address of an inline function is valid C++. As a further check, I would compare the operands drawn before and after for a few iterations of each test, since an accidental change in the sequence would not make any test fail.

@@ -19,7 +19,7 @@
   // reproduced.
   Operand_Source src{20261206};
   // x and y are the current operands and a and b are their Integer forms. Any test that changes x
-  // or y after draw_pair must rebuild a or b to keep them in step.
+  // or y after draw_pair must call rebuild to keep them in step.
   Mpz x, y, want, got;
   Ref a, b;
   int n_failures = 0;
@@ -28,8 +28,57 @@
   void draw_pair(unsigned long max_bits = 4000) {
     src.draw(x.v, max_bits);
     src.draw(y.v, max_bits);
+    rebuild();
+  }
+
+  // Makes a and b the Integer forms of the current x and y.
+  void rebuild() {
     a = Ref::adopt(integer_from_mpz(x.v));
     b = Ref::adopt(integer_from_mpz(y.v));
+  }
+
+  // Replaces x by a number halfway between two doubles, or one away from it:
+  // m·2^s + 2^(s-1) + {-1, 0, 1}, with either sign.
+  void make_near_tie() {
+    unsigned long s = 2 + src.below(900);
+    // 2^52 plus a draw below 2^52 is a 53-bit mantissa m. Shifted by s ≥ 2, setting bit s-1 puts
+    // x halfway to m+1. At most 954 bits, it stays within the range of finite doubles.
+    mpz_set_ui(x.v, (1ul << 52) + src.below(1ul << 52));
+    mpz_mul_2exp(x.v, x.v, s);
+    mpz_setbit(x.v, s - 1);
+    mpz_add_ui(x.v, x.v, src.below(3));
+    mpz_sub_ui(x.v, x.v, 1);
+    if (src.below(2)) mpz_neg(x.v, x.v);
+    rebuild();
+  }
+
+  // Compares |x - d| with |x - other|: negative when d is nearer to x, 0 on a tie. mpz_set_d
+  // truncates, so below 2^52 a neighbour of d can come out as d itself and count as a tie; the
+  // mantissa of an integer d is always even there.
+  int compare_errors(double d, double other) {
+    Mpz err, err_other;
+    mpz_set_d(err.v, d);
+    mpz_set_d(err_other.v, other);
+    mpz_sub(err.v, x.v, err.v);
+    mpz_sub(err_other.v, x.v, err_other.v);
+    return mpz_cmpabs(err.v, err_other.v);
+  }
+
+  // Runs GMP's operation and Integer's on the current operands and compares the results.
+  void expect_same(const char* op, void (*theirs)(mpz_ptr, mpz_srcptr, mpz_srcptr), Integer (*ours)(Integer, Integer)) {
+    theirs(want.v, x.v, y.v);
+    expect(op, ours(a.get(), b.get()), want.v);
+  }
+  // The same for an operation on x alone.
+  void expect_same(const char* op, void (*theirs)(mpz_ptr, mpz_srcptr), Integer (*ours)(Integer)) {
+    theirs(want.v, x.v);
+    expect(op, ours(a.get()), want.v);
+  }
+  // The same for an operation on x and the word w.
+  void expect_same(const char* op, void (*theirs)(mpz_ptr, mpz_srcptr, unsigned long),
+                   Integer (*ours)(Integer, uint32_t), uint32_t w) {
+    theirs(want.v, x.v, w);
+    expect(op, ours(a.get(), w), want.v);
   }
 
   // Compares a result with GMP's and takes over its use.
@@ -50,23 +99,16 @@
 };
 
 TEST_F(Integer_Vs_Gmp, RingOperationsWordOperationsAndDecimalText) {
-  // Each entry pairs GMP's operation with Integer's, run on the same operands.
-  const std::tuple<const char*, void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr), Integer (*)(Integer, Integer)> ops[] = {
-      {"add", mpz_add, int_add}, {"subtract", mpz_sub, int_subtract}, {"multiply", mpz_mul, int_multiply}};
   for (long i = 0, n = test_iterations(N_PAIRS); i < n; ++i) {
     draw_pair();
-    for (auto [name, theirs, ours] : ops) {
-      theirs(want.v, x.v, y.v);
-      expect(name, ours(a.get(), b.get()), want.v);
-    }
-    mpz_neg(want.v, x.v);
-    expect("negate", int_negate(a.get()), want.v);
-    mpz_abs(want.v, x.v);
-    expect("abs", int_abs(a.get()), want.v);
+    expect_same("add", mpz_add, int_add);
+    expect_same("subtract", mpz_sub, int_subtract);
+    expect_same("multiply", mpz_mul, int_multiply);
+    expect_same("negate", mpz_neg, int_negate);
+    expect_same("abs", mpz_abs, int_abs);
     // mpz_get_ui gives the low word of |y|; for example, y = -5 gives w = 5.
     uint32_t w = uint32_t(mpz_get_ui(y.v));
-    mpz_mul_ui(want.v, x.v, w);
-    expect("multiply by word", int_multiply_word(a.get(), w), want.v);
+    expect_same("multiply by word", mpz_mul_ui, int_multiply_word, w);
     // A zero divisor is replaced by the all-ones word, so the division below always has a divisor.
     if (w == 0) w = 0xFFFFFFFFu;
     // int_divide_word replaces its argument by the quotient and returns the remainder, so it gets
@@ -88,13 +130,13 @@
   Mpz r;
   for (long i = 0, n = test_iterations(N_PAIRS); i < n; ++i) {
     draw_pair();
+    // Divisors shorter than dividends most of the time, as long division meets them.
+    if (mpz_sgn(y.v) != 0 && src.below(3) != 0 && mpz_cmpabs(x.v, y.v) < 0) {
+      mpz_swap(x.v, y.v);
+      rebuild();
+    }
+    // The divisor may be zero as drawn, or after the swap.
     if (mpz_sgn(y.v) == 0) continue;
-    // Divisors shorter than dividends most of the time, as long division meets them.
-    if (src.below(3) != 0 && mpz_cmpabs(x.v, y.v) < 0) {
-      mpz_swap(x.v, y.v);
-      std::swap(a, b);
-      if (mpz_sgn(y.v) == 0) continue;
-    }
     mpz_tdiv_qr(want.v, r.v, x.v, y.v);
     // int_divide leaves the remainder in its first argument. The remainder is compared with
     // tdiv's, which takes the dividend's sign.
@@ -123,9 +165,12 @@
 TEST_F(Integer_Vs_Gmp, CompareEqualSignAndMachineConversions) {
   for (long i = 0, n = test_iterations(N_PAIRS); i < n; ++i) {
     draw_pair(200);
-    // One time in eight the operands are made equal so the equality branches are reached; b is
-    // rebuilt to match.
-    if (src.below(8) == 0) mpz_set(y.v, x.v), b = Ref::adopt(integer_from_mpz(y.v));
+    // One time in eight the operands are made equal so the equality branches are reached. a and b
+    // are still built separately, so a larger value is compared as two chains.
+    if (src.below(8) == 0) {
+      mpz_set(y.v, x.v);
+      rebuild();
+    }
     int c = mpz_cmp(x.v, y.v);
     int ours = int_compare(a.get(), b.get());
     ASSERT_EQ((ours > 0) - (ours < 0), (c > 0) - (c < 0)) << x.str() << " <=> " << y.str();
@@ -156,37 +201,15 @@
 // The double is the nearest one: no neighbour is closer, and on a tie the
 // mantissa is even.
 TEST_F(Integer_Vs_Gmp, ToDoubleRoundsToNearest) {
-  Mpz d_val, up_val, down_val, err, err_up, err_down;
   for (long i = 0, n = test_iterations(N_PAIRS); i < n; ++i) {
     draw_pair(1000);
-    // Odd iterations replace x with a near-tie, so a is rebuilt; b is not used here.
-    if (i % 2) {
-      // Halfway between two doubles, or one away from it: m·2^s + 2^(s-1) + {-1, 0, 1}.
-      unsigned long s = 2 + src.below(900);
-      mpz_set_ui(x.v, 0);
-      // 2^52 plus a draw below 2^52 is a 53-bit mantissa m. Shifted by s ≥ 2, setting bit s-1 puts
-      // x halfway to m+1. At most 954 bits, it stays within the range of finite doubles.
-      mpz_setbit(x.v, 52);
-      mpz_add_ui(x.v, x.v, src.below(1ul << 52));
-      mpz_mul_2exp(x.v, x.v, s);
-      mpz_setbit(x.v, s - 1);
-      long delta = long(src.below(3)) - 1;
-      if (delta > 0) mpz_add_ui(x.v, x.v, 1);
-      if (delta < 0) mpz_sub_ui(x.v, x.v, 1);
-      if (src.below(2)) mpz_neg(x.v, x.v);
-      a = Ref::adopt(integer_from_mpz(x.v));
-    }
+    // Odd iterations replace x with a near-tie; y and b are not used here.
+    if (i % 2) make_near_tie();
     double d = int_to_double(a.get());
     ASSERT_TRUE(std::isfinite(d)) << x.str();
-    // Both neighbours of d are exact integers at these sizes. d is nearest when neither
-    // neighbour's error is smaller in absolute value.
-    mpz_set_d(d_val.v, d);
-    mpz_set_d(up_val.v, std::nextafter(d, INFINITY));
-    mpz_set_d(down_val.v, std::nextafter(d, -INFINITY));
-    mpz_sub(err.v, x.v, d_val.v);
-    mpz_sub(err_up.v, x.v, up_val.v);
-    mpz_sub(err_down.v, x.v, down_val.v);
-    int c_up = mpz_cmpabs(err.v, err_up.v), c_down = mpz_cmpabs(err.v, err_down.v);
+    // d is nearest when neither neighbour's error is smaller in absolute value.
+    int c_up = compare_errors(d, std::nextafter(d, INFINITY));
+    int c_down = compare_errors(d, std::nextafter(d, -INFINITY));
     ASSERT_LE(c_up, 0) << x.str() << " -> " << d;
     ASSERT_LE(c_down, 0) << x.str() << " -> " << d;
     // On a tie, frexp scaled by 2^53 gives the integer mantissa of d, which must be even.
@@ -208,14 +231,10 @@
     src.draw(f.v, 200);
     mpz_mul(x.v, x.v, f.v);
     mpz_mul(y.v, y.v, f.v);
-    a = Ref::adopt(integer_from_mpz(x.v));
-    b = Ref::adopt(integer_from_mpz(y.v));
-    mpz_gcd(want.v, x.v, y.v);
-    expect("gcd", int_gcd(a.get(), b.get()), want.v);
+    rebuild();
+    expect_same("gcd", mpz_gcd, int_gcd);
     // Exponents range from 0 to 11.
-    uint32_t e = uint32_t(src.below(12));
-    mpz_pow_ui(want.v, x.v, e);
-    expect("power", int_power(a.get(), e), want.v);
+    expect_same("power", mpz_pow_ui, int_power, uint32_t(src.below(12)));
   }
 }
 
